The flow field tests are too lenient about cells that have no path. In most places they only ask whether such a cell is reachable, so a field could still give a next step or a finite distance there and pass. Where the destination is solid or outside the grid, they look at two cells. The walk along a path also accepts distances that are all off by the same amount. The tests should require that reachability, next step and distance agree, including for a field rebuilt over an earlier one, because an enemy may rely on any one of these answers.

A flow field answers three questions about a cell: whether it is reachable, where to step next, and how far the destination is. The header promises that a cell without a path gives no next step and an infinite distance. An agent may ask only one of these questions, so a field that is right about `reachable()` and wrong about `nextStep()` still sends an enemy somewhere it should not go. The tests should hold all three answers to the same verdict, and at present they mostly do not.

The checks for cells without a path are uneven. In the diagonal wall test, (0, 1) is asked all three questions, but (1, 2) is only asked whether it is reachable. The loop over named cases asks for reachability and the next step but leaves out the distance. The random levels compare `reachable()` with the reference and then use `continue` for an unreachable cell, so nothing else about that cell is looked at.

The fields with an unusable destination are checked least. Each one is asked `reachable()` for (0, 0) and for the destination itself, and that is all. Suppose the destination is the solid cell (1, 1) and the field still answers `nextStep({1, 1})` with (1, 1), as a usable destination would. The present lines accept that, because `reachable({1, 1})` can be false at the same time. The header says that a destination which is itself solid gives no step, so this answer has to fail.

The walk in `follow()` has a related hole at its other end. Each step compares the distance here with the distance at the next cell plus the cost of the step, and the walk must then end at the destination. These are only comparisons between distances. If every distance in a field were 1 too large, a straight step from a true distance of 3 would compare 4 with 3 + 1 and pass, and the arrival check would pass as well. Requiring the destination to be at exactly 0 turns the chain of differences into real path lengths. Exact equality is right here, since the destination's distance is a starting value and not a sum of steps.

I also want `follow()` to confirm that its start is reachable. It is the natural counterpart of the checks for cells without a path: a cell that leads to the destination must not be reported as unreachable. With that, a cell is either walked or shown to have no path, and `reachable()` is tested in both cases.

For the cells without a path I put the three checks into one small helper, `expectNoPath()`, beside the other helpers. The alternative is to repeat the missing lines in each test, but that is how the checks came to differ in the first place. The helper adds its own trace with the cell's coordinates, because several callers loop over whole grids and a bare failure would not say which cell is wrong. It uses EXPECT and not ASSERT, so one failing cell shows which of the three answers disagree.

In the diagonal wall test, the geometry lets me cover the whole grid. The wall occupies the cells where x equals y, and the destination (3, 0) lies below it. A cell with x greater than y therefore has a path and can be walked, while the rest have none. The cell (1, 2) has x smaller than y, so it now gets all three checks, and (0, 1) keeps the ones it has. The cell (2, 1) falls on the other side and is followed to the destination. The existing assertion on (0, 1) with its message stays, since it names the point of the test.

The named cases cover only the left and upper sides of the grid, so I add the right and lower sides, with (5, 0) and (0, -1). I also add (7, 0), which is further out. The field stores its arrays with a one-cell border, so cells directly beside the grid probably have a slot of their own even without a bounds check. With a border, a grid five cells wide has rows of seven slots, and an unchecked index for (7, 0) would land on the slot of (0, 1). A cell just past the edge cannot reveal that mistake. The header promises no path for cells outside the grid, without limiting how far outside they are.

For the solid and out-of-grid destinations, I ask the destination and then every cell of the grid. The comment there says that the field reaches no cell checked here, which is cautious wording for a check of two cells. It can now say that no cell has a path. It should also mention why the destination deserves its own check, namely that `nextStep()` normally answers with staying there.

The same place suits a check of `rebuild()`. Leftover answers are most plausible when a field is built in storage that held another one, and an unusable destination is the clearest case, since the search has nothing to write over the old values. Copying `field`, which has paths, and rebuilding the copy toward each of these destinations must leave no step and no finite distance. A separate copy per destination matters, because a copy that has already been emptied would have nothing left to leak the second time.

In the random levels, the assertion on `reachable()` stays first and still stops the test on a mismatch. After it, an unreachable cell goes to `expectNoPath()` before the loop moves on, while a reachable one continues to the distance comparison and the walk as now. The comment above the assertion needs new wording, because the lines below it now handle both kinds of cell. The extra cost is three lookups for an unreachable cell, which is small beside the walks.

All the new expectations come from what the header documents, so I expect the present field to meet them without any change outside the tests. The introductory comment should mention the helper next to `follow()`, because the two together now describe how a cell is judged.

@@ -3,7 +3,9 @@
  * drawn levels, with the top row first, have costs that can be worked out by hand; random levels
  * are compared with a separate, slower search. Most tests also walk the field with follow(), which
  * takes one nextStep() after another and checks each step for walls, cut corners and the right
- * drop in distance. A straight step costs 1 and a diagonal one sqrt 2.
+ * drop in distance. Cells without a path go through expectNoPath(), which wants all three answers
+ * to say so: not reachable, no next step and an infinite distance. A straight step costs 1 and a
+ * diagonal one sqrt 2.
  */
 #include "platform/nav/FlowField.h"
 
@@ -59,11 +61,25 @@
         path.push_back(*next);
     }
     EXPECT_EQ(path.back(), field.destination());
+    // The loop compares distances only with each other. They are the length of the path only if the
+    // destination is at exactly zero. A cell that leads there must also count as reachable.
+    EXPECT_EQ(field.distance(field.destination()), 0.0f);
+    EXPECT_TRUE(field.reachable(start));
     return path;
 }
 
 bool contains(const std::vector<glm::ivec2>& path, glm::ivec2 cell) {
     return std::find(path.begin(), path.end(), cell) != path.end();
+}
+
+// Checks that all three answers of the field agree that `cell` has no path. An agent may ask for
+// just one of them, so a step or a finite distance left in such a cell would mislead it even while
+// reachable() is right.
+void expectNoPath(const FlowField& field, glm::ivec2 cell) {
+    SCOPED_TRACE(testing::Message() << "no path expected from " << cell.x << ", " << cell.y);
+    EXPECT_FALSE(field.reachable(cell));
+    EXPECT_EQ(field.nextStep(cell), std::nullopt);
+    EXPECT_EQ(field.distance(cell), std::numeric_limits<float>::infinity());
 }
 
 TEST(FlowField, OpenGroundTakesStraightAndDiagonalSteps) {
@@ -123,9 +139,16 @@
     const FlowField field(grid, {3, 0});
     EXPECT_TRUE(field.reachable({1, 0}));
     EXPECT_FALSE(field.reachable({0, 1})) << "the diagonal wall closes the top-left corner off";
-    EXPECT_FALSE(field.reachable({1, 2}));
-    EXPECT_EQ(field.nextStep({0, 1}), std::nullopt);
-    EXPECT_EQ(field.distance({0, 1}), std::numeric_limits<float>::infinity());
+    // On the wall x equals y, and above it x is smaller. The destination lies below the wall, so
+    // only the cells with x greater than y have a path.
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (x > y)
+                follow(grid, field, {x, y});
+            else
+                expectNoPath(field, {x, y});
+        }
+    }
 }
 
 TEST(FlowField, CellsWithoutAPathReportNone) {
@@ -138,22 +161,35 @@
         const char* what;
         glm::ivec2 cell;
     };
+    // A cell far to the right is asked too: an index worked out without a bounds check would take
+    // it for a free cell in a higher row.
     for (const Case& c : {Case{"walled in", {2, 1}}, Case{"solid", {1, 1}}, Case{"left of the grid", {-1, 0}},
-                          Case{"above the grid", {0, 4}}}) {
+                          Case{"right of the grid", {5, 0}}, Case{"far right of the grid", {7, 0}},
+                          Case{"above the grid", {0, 4}}, Case{"below the grid", {0, -1}}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(field.reachable(c.cell));
-        EXPECT_EQ(field.nextStep(c.cell), std::nullopt);
+        expectNoPath(field, c.cell);
     }
     follow(grid, field, {4, 3}); // decoration does not block
 
     // A solid destination, one left of the grid and one just past its right edge. Such a field can
-    // still be built and asked, but it reaches no cell checked here, not even the destination
-    // itself.
+    // still be built and asked, but no cell has a path. That includes the destination itself, where
+    // nextStep() would otherwise answer with staying.
     for (glm::ivec2 destination : {glm::ivec2(1, 1), glm::ivec2(-1, 0), glm::ivec2(5, 3)}) {
         SCOPED_TRACE(testing::Message() << "destination " << destination.x << ", " << destination.y);
         const FlowField nowhere(grid, destination);
-        EXPECT_FALSE(nowhere.reachable({0, 0}));
-        EXPECT_FALSE(nowhere.reachable(destination));
+        // The same field built over one that had paths: none of the old steps and distances may
+        // stay behind.
+        FlowField rebuilt = field;
+        FlowField::Scratch scratch;
+        rebuilt.rebuild(grid, destination, scratch);
+        expectNoPath(nowhere, destination);
+        expectNoPath(rebuilt, destination);
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) {
+                expectNoPath(nowhere, {x, y});
+                expectNoPath(rebuilt, {x, y});
+            }
+        }
     }
 }
 
@@ -215,10 +251,13 @@
             for (int x = 0; x < grid.width(); ++x) {
                 SCOPED_TRACE(testing::Message() << "density " << density << ", cell " << x << ", " << y);
                 const double want = expected[static_cast<std::size_t>(y * grid.width() + x)];
-                // Stops the test on a mismatch, so the distance check and follow() below run only
-                // for cells that both searches can reach.
+                // Stops the test on a mismatch, so below this line both searches agree on whether
+                // the cell has a path. The distance check and follow() need one.
                 ASSERT_EQ(field.reachable({x, y}), std::isfinite(want));
-                if (!std::isfinite(want)) continue;
+                if (!std::isfinite(want)) {
+                    expectNoPath(field, {x, y});
+                    continue;
+                }
                 EXPECT_NEAR(field.distance({x, y}), want, 1e-3);
                 follow(grid, field, {x, y});
             }
